Choosing a colour-table file builds both the open and the save dialog on every call, although only one of them is shown. In addition, the rule that turns a radio value into merge or replace is written out twice, once when the request is built and once when the answer is read, so the two copies could drift apart. Please simplify this so that a call creates only the dialog it shows and the merge-or-replace rule is stated once. What callers get after OK and after Cancel must stay exactly as it is today.

`ColorTableDialogChooser::choose` loads the extension and filter texts and then constructs `open_dialog` and `save_dialog` unconditionally. A conditional expression on `save` binds a `CColorTableFileDlg&` to one of them, and the other is destroyed at the end without having been used. Nothing breaks, because construction shows no window. But a reader has to work out that the second object is inert, and the extension and filter strings are copied into a dialog that never runs.

The second awkward spot is in `DoModal`. The expression that yields `kReplace` for a value equal to `kReplace` and `kMerge` for everything else appears once for `request.choice` and again for `m_replace` after the result arrives. The comment above the first copy has to explain that the rule holds "both here and on the way back", which shows that it is a single rule kept in two places. If someone altered only one copy, the button checked at first and the value handed back would follow different rules.

For the rule, I put a small function, `MergeOrReplace`, in the anonymous namespace and call it in both directions. It takes an `int`, because `m_replace` and the `choice` fields of the request and the result are all plain `int`. The enumerators are public in `CColorTableFileDlg`, so a free function can name them and the class declaration stays as it is. The sentence about values other than 1 moves to that function, and the comment in `DoModal` only notes that the same rule applies on the way back.

For the chooser, I branch on `save` and construct just the matching dialog. Writing the branch alone would duplicate the steps that follow construction: setting `m_initialDir`, calling `DoModal`, and copying the path and the choice out. Those steps go into a second file-local function, `RunDialog`, which takes the dialog by base reference. That works for the same reason as today: `DoModal` is not virtual, and the `open_` member set by each constructor selects the form. The comment saying so moves along with the code it explains.

I considered constructing one `CColorTableFileDlg` with a flag for open or save, but the constructor that takes that flag is protected, and the save class supplies its own default flags and help id. Bypassing `CColorTableSaveDlg` would mean repeating those values in the chooser. A heap-allocated dialog behind a base pointer would also avoid the unused object, but it brings in an allocation and ownership for something that lives only for one call. Two short branches with local objects are simpler.

Take a dialog whose `m_replace` is 7 when `DoModal` runs. Under the present lines `request.choice` becomes 0, since 7 is not `kReplace`, and `MergeOrReplace(7)` also gives 0. If the backend answers with a usable path and a choice of 1, `m_replace` ends up as 1 in both versions. Now take `choose` with `save` true. Today an open dialog and a save dialog are both constructed and the save dialog runs; afterwards only the save dialog is constructed, and it still starts with replace as its default choice.

The order of the steps matters in one edge case. A caller could pass the same string as `initial_directory` and `path`. The present code copies the folder into `m_initialDir` before it writes `path`, and `RunDialog` keeps that order, so such a call behaves as before. On Cancel, `RunDialog` returns false before it touches `path` or `replace`, which preserves the promise that both stay untouched. Each call still uses a freshly constructed dialog, so no choice carries over from an earlier run.

A test can pin this down through the headless backend, which records file requests and answers through a settable responder. It should check that a load sends a request with `open` true and choice 0, and that a save sends one with `open` false and choice 1. It should also check that a cancelled result leaves both output arguments at their earlier values, and that an out-of-range choice in an accepted result comes back as 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,22 @@
 constexpr int kTextColorTableFilter = 28605;
 constexpr int kTextMergeRadio = 28607;
 constexpr int kTextReplaceRadio = 28608;
+
+// The radio choice a value stands for: any value other than 1 counts as merge.
+int MergeOrReplace(int value) {
+  return value == CColorTableFileDlg::kReplace ? CColorTableFileDlg::kReplace : CColorTableFileDlg::kMerge;
+}
+
+// Runs either form in the given folder. A base reference is enough because DoModal is not virtual:
+// the open_ member set by each constructor selects the form. On Cancel `path` and `replace` stay
+// untouched.
+bool RunDialog(CColorTableFileDlg& dialog, const std::string& initial_directory, std::string& path, int& replace) {
+  dialog.m_initialDir = initial_directory;
+  if (dialog.DoModal() != ui::kIdOk) return false;
+  path = dialog.GetPathName();
+  replace = dialog.m_replace;
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +63,14 @@
   request.parent = parent_;
   // The two radio buttons in group order: 101 merge, 102 replace.
   request.choices = {quandor::shading::LoadText(kTextMergeRadio), quandor::shading::LoadText(kTextReplaceRadio)};
-  // Any value other than 1 counts as merge, both here and on the way back, so m_replace is 0 or 1
-  // after OK.
-  request.choice = m_replace == kReplace ? kReplace : kMerge;
+  // The same rule applies on the way back, so m_replace is 0 or 1 after OK.
+  request.choice = MergeOrReplace(m_replace);
   const ui::FileDialogResult r = ui::backend().file_dialog(request);
   // An accepted result without a usable path is treated as Cancel, and path_ and m_replace then
   // keep their earlier values. Only the first path is used.
   if (!r.accepted || r.paths.empty() || r.paths.front().empty()) return ui::kIdCancel;
   path_ = r.paths.front();
-  m_replace = r.choice == kReplace ? kReplace : kMerge;
+  m_replace = MergeOrReplace(r.choice);
   return ui::kIdOk;
 }
 
@@ -70,14 +85,10 @@
   const std::string ext = quandor::shading::LoadText(kTextColorTableExt);
   const std::string filter = quandor::shading::LoadText(kTextColorTableFilter);
   // Each run is a new dialog, so it starts with its own default choice.
-  CColorTableFileDlg open_dialog(ext, filter);
-  CColorTableSaveDlg save_dialog(ext, filter);
-  // A base reference is enough because DoModal is not virtual: the open_ member set by each
-  // constructor selects the form. On Cancel `path` and `replace` stay untouched.
-  CColorTableFileDlg& dialog = save ? save_dialog : open_dialog;
-  dialog.m_initialDir = initial_directory;
-  if (dialog.DoModal() != ui::kIdOk) return false;
-  path = dialog.GetPathName();
-  replace = dialog.m_replace;
-  return true;
+  if (save) {
+    CColorTableSaveDlg dialog(ext, filter);
+    return RunDialog(dialog, initial_directory, path, replace);
+  }
+  CColorTableFileDlg dialog(ext, filter);
+  return RunDialog(dialog, initial_directory, path, replace);
 }
